HomeScreenRedrawTest spends much of its time painting frames that no check looks at. Settling after boot or after a tap sends four seconds of frames through the software renderer and throws the result away, even for the welcome window in the glow test, which never measures it. Counting also stores every redrawn region although only the largest one matters. Please make these tests cheaper without shortening the simulated time or weakening any check. The glow's area check should also no longer be able to pass when no redrawn region was recorded.

The hot path in this fixture is the loop that steps one frame and then calls `DrawChanges` on a software renderer. `Count` does that for frames a test measures, but `Settle` also calls `Count(180)` and ignores the result. Those 180 frames exist to let time pass, so that start-up work and opening animations finish. The drawing is a side effect of reusing `Count` as a way to wait.

The cost depends on what is on the screen. A frame in which nothing changed is cheap, because `DrawChanges` draws nothing when no change was signalled. Settling is the wrong time to rely on that, since it is when windows open and pictures arrive. In the glow test it is worse still: once the home screen is up, the loop animates, so practically every settling frame paints something. I infer from this that settling holds a good share of the avoidable painting, but I have no timing to put on it.

Taking the two tests in numbers, the rest test makes 180 + 225 + 180 + 225 = 810 calls to `DrawChanges`, of which 450 are measured. The glow test makes 180 + 180 + 225 = 585 calls, of which 225 are measured. If only the last second of a settle is drawn, and only where a count follows, the rest test makes 45 + 225 + 45 + 225 = 540 calls and the glow test makes 45 + 225 = 270. The measured windows keep their 225 frames each.

I do not want to shorten the settle itself. The tests start counting at a certain point in simulated time, and moving that point could bring a timed event of the program into a measured window, or make the tap land while the welcome window is still opening. So the total stays at 180 frames after the requests are done, split into 135 undrawn frames and a final 45 that are drawn or not, depending on what follows. The fixture's `StepUntil` already steps without drawing and waits up to 20 ms for activity when a request is in flight, exactly as `Count` does. A condition that is never true therefore gives me the undrawn run with the same pacing.

Dropping the drawing completely before a count would be wrong. The painter remembers what it drew, so its first call after a long undrawn stretch has to catch up: it draws the whole frame if it has never drawn, or a large damaged area otherwise. If that call fell inside the measured window, it would use up the one spare frame in the `5 + 1` bound. In the glow test it would very probably break the limit of one twentieth of the screen. One catch-up draw might be enough, but I prefer a full second, because the first draw also lays out the world and a follow-up change could show a frame or two later.

That leaves two kinds of settling, and I give them two names rather than a boolean argument, because `Settle(false)` says little at the call site. `SettleForCount` ends with the drawn second, and `SettleUndrawn` draws nothing. `StartFirstTime` cannot know which one its caller needs, so it stops once the welcome window exists, and each test then chooses. The rest test measures the welcome window and settles for a count. The glow test only passes through that window, so it leaves it undrawn, and the painter never has to prepare that window's pictures for it. Tapping without any earlier drawing is safe, because the scenario runner works on the engine and the fixture passes it no display.

The second waste is in `Count`, which copies every region from `lastDamage()` into a vector. The glow test draws at least 220 of its 225 frames, so the vector collects at least that many rectangles, and the test then walks it once to find the biggest area. Keeping the largest `PixelRect` while counting gives the same maximum without the growing list. If three frames redraw regions of 30 x 30, 32 x 32 and 31 x 31 pixels, the present lines store all three and later compute 1024, while the new lines hold the 32 x 32 rectangle after the second frame and compare its area of 1024 against the same limit.

I keep the rectangle rather than only its area because it is more useful when the check fails. On a 450 x 800 screen the limit is 18000 pixels, and a bare area above that does not say whether the glow grew or some other part of the screen was redrawn. Position and size in the failure message answer that at little cost.

The maximum has a weak spot both today and with the running rectangle. It starts at zero, and zero is below 18000, so the area check would pass if the painter reported drawn frames but no regions. `lastDamage()` is documented as empty only when nothing was drawn, so a run with at least 220 drawn frames must have a region with a positive area. I therefore expect the largest area to be above zero before comparing it with the limit.

The existing bounds stay as they are: at most six drawn frames in each resting window, at least 220 in the glow window, and all but six of the glow frames taken from the last list. They pin what matters here, because a warm-up that is too short would show up as extra drawn frames, extra layouts or an oversized region. No separate case for the settling helpers is needed. I also correct the comments, since the present one on `Settle` says each frame is drawn, although its first `StepUntil` already draws none.

@@ -30,21 +30,39 @@
     SDL_FreeSurface(surface);
     AppStandinFixture::TearDown();
   }
-  // Boots with the stand-in's feature switches, runs to the welcome window and lets the start-up settle.
+  // Boots with the stand-in's feature switches and runs, drawing nothing, until the welcome window is there. The test
+  // then settles: for a count when it measures that window, undrawn when it only passes through.
   void StartFirstTime(const Json& switches) {
     Standin("POST", "switches", switches);
     Boot();
     ASSERT_TRUE(StepUntil([this] { return engine.world().Find("ReceiveBtn") != nullptr; }));
-    Settle();
   }
-  // Frames (drawing each one) until nothing is in flight, then four seconds more.
-  void Settle() {
+  // Settling takes four seconds once nothing is in flight. Before a count its last second is drawn, so that the
+  // painter's catching up (the whole frame, new pictures) stays out of what is measured.
+  static constexpr int kSettleFrames = 180;
+  static constexpr int kWarmUpFrames = 45;
+  // Frames without drawing, waiting for requests in flight as Count does.
+  void StepUndrawn(int frames) {
+    StepUntil([] { return false; }, frames);
+  }
+  // The part that both ways of settling share: everything before the last second.
+  void StepToLastSecond() {
     StepUntil([] { return HttpClient::Default().inFlight() == 0; });
-    Count(180);
+    StepUndrawn(kSettleFrames - kWarmUpFrames);
+  }
+  // Settles a screen that is measured next.
+  void SettleForCount() {
+    StepToLastSecond();
+    Count(kWarmUpFrames);
+  }
+  // Settles a screen that nothing measures: the same frames, none of them drawn.
+  void SettleUndrawn() {
+    StepToLastSecond();
+    StepUndrawn(kWarmUpFrames);
   }
   struct Drawn {
     int frames = 0, looksOnly = 0;
-    std::vector<PixelRect> damage;  // every region redrawn
+    PixelRect largest;  // the largest region redrawn
   };
   Drawn Count(int frames) {
     Drawn d;
@@ -54,7 +72,8 @@
       if (!painter->DrawChanges(engine.world(), Screen::width(), Screen::height())) continue;
       ++d.frames;
       d.looksOnly += painter->lastLookedOnly();
-      for (const PixelRect& r : painter->lastDamage()) d.damage.push_back(r);
+      for (const PixelRect& r : painter->lastDamage())
+        if (r.area() > d.largest.area()) d.largest = r;
     }
     return d;
   }
@@ -69,11 +88,12 @@
 // Five seconds (225 frames) at rest: only the countdowns draw, once a second each when their text changes.
 TEST_F(HomeScreenRedrawTest, AtRestOnlyTheCountdownsDrawOnTheWelcomeWindowAndOnTheHomeScreen) {
   StartFirstTime(kNothingMoves);
+  SettleForCount();
   Drawn welcome = Count(225);
   EXPECT_LE(welcome.frames, 5 + 1) << "the welcome window at rest";
   ASSERT_TRUE(Play("tap ReceiveBtn\n"));
   StepUntil([this] { return engine.world().Find("ReceiveBtn") == nullptr; });
-  Settle();
+  SettleForCount();
   Drawn home = Count(225);
   EXPECT_LE(home.frames, 5 + 1) << "the home screen at rest";
 }
@@ -82,16 +102,19 @@
 // laid out), and only the glow's own corner of the screen.
 TEST_F(HomeScreenRedrawTest, ALoopingGlowRedrawsOnlyItsOwnArea) {
   StartFirstTime({{"announce", 0}, {"coin_wall", 0}, {"old_invited", 1}});
+  SettleUndrawn();
   ASSERT_TRUE(Play("tap ReceiveBtn\n"));
-  Settle();
+  SettleForCount();
   GameObject* light = engine.world().Find("UIMain(Clone)")->FindDeep("Invite")->FindDeep("light");
   ASSERT_TRUE(light && light->activeInHierarchy()) << "the glow is lit";
   Drawn glowing = Count(225);
   EXPECT_GE(glowing.frames, 220);
   EXPECT_GE(glowing.looksOnly, glowing.frames - 6) << "only the countdown's frames lay out";
-  long long biggest = 0;
-  for (const PixelRect& r : glowing.damage) biggest = std::max(biggest, r.area());
-  EXPECT_LT(biggest, Screen::width() * Screen::height() / 20) << "a redraw covers about the glow";
+  const PixelRect& largest = glowing.largest;
+  EXPECT_GT(largest.area(), 0) << "the drawn frames name what they redrew";
+  EXPECT_LT(largest.area(), Screen::width() * Screen::height() / 20)
+      << "a redraw covers about the glow; the largest is " << largest.w << " x " << largest.h << " at " << largest.x
+      << ", " << largest.y;
 }
 
 }  // namespace
